The Bezier curve tests exercise job coordinates too thinly. The outline traversal is checked in pure coordinates alone, the job bounds are read under a single frame, and normalizing is checked only by one moved point and a reset origin. No test draws an outline with points given in job coordinates. A mix-up of the frame's two axes, or a stale result after a second frame change, could therefore go unnoticed. Please cover drawing, reading points, traversal, bounds, hit testing and normalizing under a frame that moves, turns and scales the curve.

The traversal test passes false as the first argument of IteratePts, so it only looks at pure coordinates. That argument is UseJobSpace, and it decides whether the callbacks receive stored points or points taken through the JTM. If the job branch used the wrong frame term, the assertions there would still succeed. The same gap shows in drawing: MoveTo, Lineto and BezierTo accept a JobSpace argument that defaults to false, and this file has no test that passes true.

The choice of frame matters as much as the choice of calls. In the bounds test the frame has width vector (2, 0) and height vector (0, 2), so its off-diagonal terms are zero. PosVecToPt computes x as OriginPt.X + u WidthVec.X + v HeightVec.X, and y in the same way from the Y fields. With zero off-diagonal terms, code that exchanges WidthVec.Y and HeightVec.X gives identical results, so such a frame cannot reveal the mistake.

I therefore want one shared frame that makes every term count: origin (30, 20), width vector (0, 2) and height vector (-2, 0). It takes a pure point (u, v) to (30 - 2v, 20 + 2u), which is a quarter turn with a scale of 2 and a shift. Pure (10, 0) becomes (30, 40). With WidthVec.Y and HeightVec.X exchanged it would become (30, 0), so the mix-up is plain in the first line of a traced square.

A skewed frame or one with unequal scales would be even less symmetric, but it does not suit the hit test. A tolerance in job units has to be turned into pure units by one factor, and with unequal axes the right factor is a matter of definition. The quarter turn keeps the factor at 2 in each direction. Its terms are also small whole numbers, so the mapped coordinates stay whole for whole pure points, which the traversal trace needs because it cuts coordinates to integers.

For drawing I set the frame first and then use each kind of call with job points: MoveTo, both forms of Lineto, BezierTo and AddJobPt. The stored points must be the pure counterparts. For example, MoveTo({30, 20}, true) must store (0, 0), and Lineto({30, 40}, true) must store (10, 0). The cubic from (0, 10) has job handles (10, 16) and (6, 16), which correspond to pure (-2, 10) and (-2, 12), so a conversion forgotten for one handle alone would also be caught.

The same outline ends with a Lineto({7, 7}) that leaves JobSpace at its default. That point has to be stored as (7, 7) and read back in job space as (16, 34). This pins down that the frame alone does not change how a drawing call interprets its argument. Besides positions, I compare the node types, where the MoveTo point has type 0 because its flag 16 lies outside the type bits, the handles have 2 and 3, and the other points have 1.

Reading job coordinates back goes through GetJobPt, which returns a bool and fills a point and a flag word. A small helper, JobPtOf, checks the bool, compares the flags with the stored ones and returns the point, so the drawing and normalizing tests can ask for a position in one expression. It takes the curve by const reference, which selects the const GetPurePt. That is the reading overload, so the helper does not make a curve take its own copy of shared points.

In the traversal test, I set the frame on the closed curve c and trace it again with UseJobSpace true. The pure trace "SL(0,0;10,0;)C(10,0;12,0;12,2;10,2;)Z" should turn into "SL(30,20;30,40;)C(30,40;30,44;26,44;26,40;)Z". The order of the callbacks and the final Z stay the same, and only the coordinates differ. A second trace with false must still equal the first pure one, because setting a frame does not move stored points. Each trace needs a fresh TTrace, since its text accumulates.

The bounds test has a narrower weakness. It reads JobBounds once, after the frame is set, so there is no earlier job result that could be stale. Setting the shared frame afterwards and reading again closes that gap. The pure box x 0..4, y 0..3 becomes x 24..30, y 20..28, while the first frame gave (10, 0) to (18, 6). I also check that PureBounds still equals the value read at the start.

The existing job hit tests use (10, 0.8) and (10, 1.2) with tolerance 0.2 and expect 2 and 0, so they measure how far the outline reaches. Under the shared frame a solid square covers x 10..30 and y 20..40. Job (20, 30) is pure (5, 5) and must give 1, although read as pure coordinates it would lie outside. Job (29.2, 30) is 0.4 pure units from an edge and gives 2, job (28.8, 30) is 0.6 away and gives 1, and job (-10, 60), which is pure (20, 20), gives -1.

For Normalize, the current assertions check that a point lands at (15, 7) and that OriginPt is back at (0, 0). A width or height vector left in place would slip past both. The useful property is that the job position of a point is the same before and after, while its stored position takes that value. Corner (10, 10) maps to (10, 40), so after Normalize both the stored point and its job position must be (10, 40). A leftover width or height vector would move the second one.

Positions that pass through the inverse frame are compared with Near and a tolerance of 1e-4, because I should not depend on how that inverse is rounded. The traced text needs exact whole numbers, but it only involves the forward mapping of small integers, which a float holds exactly. The existing assertions stay as they are. The expectations follow from the declared mapping and the behaviour already tested, so I expect them to hold for the curve as it stands, but the whole test binary still has to be run to confirm that.

@@ -34,6 +34,20 @@
     c->EndUpdate();
     c->SetIsSolid(solid);
     return c;
+}
+
+// A frame in which every term counts: a quarter turn, twice the size, and a shift. Pure (u, v) lies
+// at job (30 - 2v, 20 + 2u), so swapped axes or a forgotten origin give a different point.
+constexpr TPosVector JobFrame{{30, 20}, {0, 2}, {-2, 0}};
+
+// The job position of a stored point; also checks that the flags come along unchanged.
+TPointF JobPtOf(const TBezierCurve& c, int32_t index)
+{
+    TPointF p;
+    int32_t flags = -1;
+    EXPECT_TRUE(c.GetJobPt(index, p, flags)) << index;
+    EXPECT_EQ(flags, c.GetPurePt(index)->Flag) << index;
+    return p;
 }
 
 // Records a traversal as text.
@@ -142,6 +156,33 @@
     EXPECT_TRUE(d->IsClosed());
 }
 
+TEST(BezierCurve, JobSpaceDrawingStoresPurePoints)
+{
+    auto c = TBezierNodeCurve::New();
+    c->SetJTM(JobFrame);
+    c->BeginUpdate();
+    c->MoveTo({30, 20}, true);
+    c->Lineto({30, 40}, true);
+    c->Lineto({10, 40}, {10, 20}, true);
+    c->BezierTo({10, 16}, {6, 16}, {6, 20}, true);
+    c->AddJobPt({6, 30}, 1);
+    // Without the job argument the point is stored as given, whatever the frame.
+    c->Lineto({7, 7});
+    c->EndUpdate();
+    const struct {
+        TPointF pure, job;
+        int32_t type; // 0 for the start point, whose flag 16 lies outside the type bits
+    } expected[] = {{{0, 0}, {30, 20}, 0},   {{10, 0}, {30, 40}, 1},  {{10, 10}, {10, 40}, 1},
+                    {{0, 10}, {10, 20}, 1},  {{-2, 10}, {10, 16}, 2}, {{-2, 12}, {6, 16}, 3},
+                    {{0, 12}, {6, 20}, 1},   {{5, 12}, {6, 30}, 1},   {{7, 7}, {16, 34}, 1}};
+    ASSERT_EQ(c->PtCount(), 9);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_TRUE(Near(c->GetPurePt(i)->PurePt, expected[i].pure, 1e-4)) << i;
+        EXPECT_TRUE(Near(JobPtOf(*c, i), expected[i].job, 1e-4)) << i;
+        EXPECT_EQ(c->GetPurePt(i)->NodeType(), expected[i].type) << i;
+    }
+}
+
 TEST(BezierCurve, PointsWithoutMarksFormOneContour)
 {
     TBezierCurvePtr c = NewBezierCurve();
@@ -298,6 +339,14 @@
     EXPECT_EQ(v.s, "SL(0,0;10,0;)C(10,0;12,0;12,2;10,2;)Z");
     // Without a cubic callback the traversal reports failure.
     EXPECT_FALSE(d->GetContour(0)->IteratePts(false, nullptr, v.ln, nullptr, nullptr, true));
+    // In job space the same pieces come in the same order, with each point taken through the frame.
+    c->SetJTM(JobFrame);
+    TTrace job, pure;
+    EXPECT_TRUE(c->GetContour(0)->IteratePts(true, job.bz, job.ln, job.st, job.cl, false));
+    EXPECT_EQ(job.s, "SL(30,20;30,40;)C(30,40;30,44;26,44;26,40;)Z");
+    // The frame leaves the pure traversal as it was.
+    EXPECT_TRUE(c->GetContour(0)->IteratePts(false, pure.bz, pure.ln, pure.st, pure.cl, false));
+    EXPECT_EQ(pure.s, t.s);
 }
 
 TEST(BezierCurve, BoundsAreTightAndCached)
@@ -319,6 +368,13 @@
     const TBounds2D j = c->JobBounds();
     EXPECT_TRUE(Near(j.Min, TPointF(10, 0), 1e-5));
     EXPECT_TRUE(Near(j.Max, TPointF(18, 6), 1e-5));
+    // Now job bounds have been read as well, and a second frame must replace them: y 0..3 becomes
+    // x 24..30 and x 0..4 becomes y 20..28.
+    c->SetJTM(JobFrame);
+    const TBounds2D turned = c->JobBounds();
+    EXPECT_TRUE(Near(turned.Min, TPointF(24, 20), 1e-4));
+    EXPECT_TRUE(Near(turned.Max, TPointF(30, 28), 1e-4));
+    EXPECT_TRUE(c->PureBounds() == b);
 }
 
 TEST(BezierCurve, HitTestOfASolidSquare)
@@ -345,6 +401,13 @@
     EXPECT_EQ(c->JobHitTest({10, 0.8f}, 0.2f), 2);
     // 1.2 job units are 0.6 pure units, just over the 0.5 allowed.
     EXPECT_EQ(c->JobHitTest({10, 1.2f}, 0.2f), 0);
+    // Moved and turned, the job square covers x 10..30 and y 20..40.
+    auto turned = BezierSquare(true);
+    turned->SetJTM(JobFrame);
+    EXPECT_EQ(turned->JobHitTest({20, 30}, 0.2f), 1);    // pure (5, 5)
+    EXPECT_EQ(turned->JobHitTest({29.2f, 30}, 0.2f), 2); // 0.4 pure units off the edge
+    EXPECT_EQ(turned->JobHitTest({28.8f, 30}, 0.2f), 1); // 0.6 pure units off the edge
+    EXPECT_EQ(turned->JobHitTest({-10, 60}, 0.2f), -1);  // pure (20, 20)
 }
 
 TEST(BezierCurve, LoopCubicContourIsHit)
@@ -396,6 +459,13 @@
     c->Normalize();
     EXPECT_EQ(c->GetPurePt(1)->PurePt, TPointF(15, 7));
     EXPECT_EQ(c->JTM().OriginPt, TPointF(0, 0));
+    // Job positions survive: a width or height vector left in the frame would move them.
+    auto d = BezierSquare(false);
+    d->SetJTM(JobFrame);
+    EXPECT_TRUE(Near(JobPtOf(*d, 2), TPointF(10, 40), 1e-4));
+    d->Normalize();
+    EXPECT_TRUE(Near(d->GetPurePt(2)->PurePt, TPointF(10, 40), 1e-4));
+    EXPECT_TRUE(Near(JobPtOf(*d, 2), TPointF(10, 40), 1e-4));
 }
 
 TEST(BezierCurve, CloneCopiesAllButTheColour)
